The standard data tests check the completion of H, G and S only through whole-component runs. Completing a single phase directly, and telling a failed completion status from a successful one, are untested. Cover both, so a regression there shows up at its source.

The present check for convention 2 without an enthalpy runs `STD_KOMPL`, expects 40 and then compares `completion` with 1. It never asks `referenceIncomplete`, the inline helper that classifies a status as failed from 1 to 3. `completeReference` does the work for one phase and is declared for direct use. It is reached from these tests only indirectly, probably through `REF_ZUST`. If it went wrong, the failure would show up only in a run that also involves slots, phases and exergies.

I call `completeReference` with plain doubles instead of building another `KOEF`, because a further `KOEF` case would repeat the indirect route. Next to the existing 40 check, I also assert that the status it delivers counts as incomplete. That ties the helper to a real failure, while 0, 4, 5 and 6 are checked as not incomplete in the new test. I leave out the entropy under convention 1, since the declaration does not say whether this function or its caller converts it to an entropy of formation.

With convention 1, E0 190, H -80000, G 0 and S 150, I expect status 4 and G = -80000 + 40 · 298.15 = -68074. With convention 2, the same E0 and H, G -60000 and S 0, I expect status 5, G = -116648.5 and S of about 122.92. The present lines make neither call, so they check these results only through `STD_KOMPL` and `REF_ZUST`. The entropy gets a tolerance of 1e-9 because it comes from a division, while G is compared with `EXPECT_DOUBLE_EQ`.

The edge case is a convention other than 1 or 2. The header promises that the values are left alone, so I pass convention 3 with H missing. G and S would be enough to complete H under convention 1, so an accidental completion would be noticed. The status must be 0, which is documented as nothing done, and all three values must be unchanged. No production code has to change.

@@ -159,6 +159,7 @@
     c(KOEF::S_IG, 2) = 1.0;
     EXPECT_EQ(vestral::thermo::STD_KOMPL(2, icp, noCas(), 2, 1, c, korr, completion), 40);
     EXPECT_EQ(completion, 1);
+    EXPECT_TRUE(vestral::thermo::referenceIncomplete(completion));
     EXPECT_EQ(c(KOEF::GF_IG, 2), 0.0);
 
     // Convention 2 without S: G of formation moved to the conventional scale by T0 E0, S the
@@ -198,4 +199,24 @@
     }
 }
 
+TEST(StandardData, OnePhaseByReferenceConvention) {
+    using vestral::thermo::completeReference;
+    // Convention 1 without G: completed from H, S and E0.
+    double H1 = -80000.0, G1 = 0.0, S1 = 150.0;
+    EXPECT_EQ(completeReference(1, 190.0, H1, G1, S1), 4);
+    EXPECT_DOUBLE_EQ(G1, -80000.0 - (150.0 - 190.0) * T0);
+    // Convention 2 without S: G on the conventional scale, S the absolute entropy.
+    double H2 = -80000.0, G2 = -60000.0, S2 = 0.0;
+    EXPECT_EQ(completeReference(2, 190.0, H2, G2, S2), 5);
+    EXPECT_DOUBLE_EQ(G2, -60000.0 - T0 * 190.0);
+    EXPECT_NEAR(S2, -20000.0 / T0 + 190.0, 1e-9);
+    // Any other convention leaves the values, even where H could be completed.
+    double H3 = 0.0, G3 = -60000.0, S3 = 150.0;
+    EXPECT_EQ(completeReference(3, 190.0, H3, G3, S3), 0);
+    EXPECT_EQ(H3, 0.0);
+    EXPECT_EQ(G3, -60000.0);
+    EXPECT_EQ(S3, 150.0);
+    for (int status : {0, 4, 5, 6}) EXPECT_FALSE(vestral::thermo::referenceIncomplete(status)) << status;
+}
+
 } // namespace
